The scope packet tests leave several edge cases and bad inputs unchecked. Words cut off in the middle, packets without digits, an unreadable word ahead of a good one, clear digital input bits and an unreadable X value in the first position could all start decoding wrongly without a test failing. Please cover these. Also pin down that a time-axis packet with no readable value still advances the time and the sample counter, that plotting resumes after a missing X value, and that packets are ignored and not counted when nothing is plotted. Decoder behaviour must not change.

The decoder slices a packet at fixed positions and converts four digits per entry, so its risky inputs are words that are short, damaged or at the edge of the 16-bit range. The tests touch this ground, but thinly. For parsing there are two rejections, "12G4" and "123". For gaps, the cases next to the end of the table are a missing word at the end of a packet, an entry without address, and a damaged second word. I want the remaining boundaries fixed by tests, without touching the decoder.

The parsing checks have two weak spots. "12G4" has its bad character in the third position only, so a parser that skipped the check on the first, second or last digit would still pass. "123" with a count of 3 is a string that really is three characters long, so the terminator would stop a parser that ignored the count altogether. Passing "1234" with counts from 0 to 3 separates the two: the fourth digit is there in memory, but the caller has said that it must not be used.

I pair those rejections with one acceptance: "1234" with a count of 4 must parse to 0x1234. Without it, a parser that refused this string for some unrelated reason would satisfy the whole loop. With it, the count is the only thing that differs between the failing calls and the passing one.

For the conversions, the visible gap is at 3170 and 3171. The last rows of the table show a set bit on channel 15 and on channel 0, and a clear bit appears only for channel 17. A clear bit on channel 0 matters because the channel / 100 lift is zero there: 0xFFFE must give exactly 0, although every other bit of the word is set. In the same way 0x7FFF on channel 15 must give 0.15, where the present 0x8000 row gives 1.15. These two rows catch a test for a nonzero word standing in for a test of one bit.

Channel 16 is the first input in the second word, so it is where an off-by-one in the bit position would show. At 3171, 0x0001 gives 1.16 and 0xFFFE gives 0.16. I also add 3171 without a channel, since the header says that a digital input word without a channel is plotted as the whole word, and the table checks that only for 3170. At 2500 the extremes 0x8000 and 0x7FFF become -8192 and 8191.75, which shows that the sign and the fraction both survive at the ends of the range.

The most interesting gap cases concern what follows the digits. The packet ends with ETX and two checksum characters, and the tests use "AB" for the checksum, which is valid hexadecimal. Take the digits "001000" with two entries. The first word is "0010", which gives 16. The second slice starts with "00", then meets ETX and then "A". It has four bytes available, so a length check alone would let it through; only the check on the characters makes it a gap. The present table has no packet that ends inside a word, so nothing exercises this path. With the new rows the expected result is 16 and a gap, for a word cut after two digits and also for one cut after three.

Two further rows look at position. With one word and four entries, the last two slices would start past the end of the 12-byte packet, so the number of available bytes is negative there. That must be a gap and not a read out of range. With "zz040010", the unreadable word comes first and the second entry must still be 16. The present "0010zz04" case has the damage at the end, so it cannot show whether a bad word disturbs the ones after it. A row for a damaged digital input on channel 16 makes sure that the result is a gap and not the bare lift of 0.16.

I put these rows in the existing table and do not write a test for each, because the loop below it already decodes every case and compares value by value, treating NaN as a gap. A packet without digits fits there too, since it is exactly 8 bytes long and the loop requires at least that. I do not add a Raw expectation to the table: I would have to state what an entry without address contributes to Raw, and neither these lines nor the header spell that out.

The time axis needs its own test because it depends on a sequence of packets. When no entry supplies X, an unreadable word should cost only its value. A packet with time byte 0x0A and digits "00zz" must therefore still land at 100, with one gap, an empty Raw and a counter of 2. A second packet with time byte 0x05 and no digits must land at 150. If time stood still during such packets, all later points would be drawn too early. I finish with a time byte of zero, which keeps X at 150 while the value 1 and the counter of 4 show that the packet was decoded.

When an entry supplies X, the rule is different: a missing X turns the whole packet into a gap. The last check for a short packet looks only at s.X after decoding "000A". I extend it to both values in Y and to the pair in Raw, which must be address 2600 with word 10. Then I decode "000B0065" with the same decoder and expect X at 101 and values 11 and 101. That guards against a missing X leaving some state behind that blanks the next good packet.

In that test X is the second entry, so the readable word comes before it. I add a test with X in front. For "zz640010FFFF" on addresses 400, 2600 and 2500, X and all three values must be NaN, while Raw holds 2600 with 16 and 2500 with -1. A decoder that stopped at the first unreadable word would probably still pass the present check, but it would fail here. It would also starve the parameter model of words that arrived intact, and Raw exists for that model.

The case with no entries checks a single well-formed packet and only the return value. I run it with "0001", "zzzz" and no digits, and I also require Y and Raw to stay empty. The header describes such a packet as ignored, so the counter must not move either. I compare the counter with its value before the packets instead of with a fixed number, because the point is that it does not change, whatever Reset leaves in it for an empty list.

I deliberately leave some inputs out. Lower-case digits, and strings such as "+123" that a general number parser might accept, are not settled by the existing checks, so an expectation there would be a guess about the implementation. The same holds for the return value of Decode when X is missing; I follow the existing style in that test and check the sample. Everything I do expect follows from the header's description or from checks that already pass, so the decoder should need no change, though the full test program still has to be run to confirm that.

@@ -25,11 +25,15 @@
     {"FFFF", 2500, -1, -0.25}, {"0190", 2500, -1, 100}, {"FFFF", 2600, -1, -1}, {"7FFF", 400, 0, 32767},
     {"8000", 400, 0, -32768},  {"0002", 3171, 17, 1.17}, {"FFFD", 3171, 17, 0.17}, {"8000", 3170, 15, 1.15},
     {"0001", 3170, 0, 1},      {"00F0", 3170, -1, 240},
+    // The ends of the word range, clear bits, and the first input of the second word.
+    {"8000", 2500, -1, -8192}, {"7FFF", 2500, -1, 8191.75}, {"FFFE", 3170, 0, 0}, {"7FFF", 3170, 15, 0.15},
+    {"0001", 3171, 16, 1.16},  {"FFFE", 3171, 16, 0.16}, {"00F0", 3171, -1, 240},
   };
   // The expected values work out as follows. At 2500 the signed word counts in quarters: 0x0190 =
   // 400 gives 100, and 0xFFFF = -1 gives -0.25. 2600 and 400 are plain signed words. At 3170/3171
   // with a channel, the tested bit is added to the channel in hundredths: channel 17 and 0x0002
-  // give 1.17, 0xFFFD gives 0.17. 3170 without a channel keeps the raw word.
+  // give 1.17, 0xFFFD gives 0.17. 3170 and 3171 without a channel keep the raw word. A clear bit
+  // leaves just the hundredths, whatever the other bits are, so 0xFFFE on channel 0 gives 0.
   for (const Case &c : cases) {
     int raw = 0;
     ASSERT_TRUE(ParseScopeDigits(c.digits, 4, raw)) << c.digits;
@@ -39,6 +43,14 @@
   // Parsing fails on a non-hex character and when fewer than four digits are given.
   EXPECT_FALSE(ParseScopeDigits("12G4", 4, raw));
   EXPECT_FALSE(ParseScopeDigits("123", 3, raw));
+  // One bad character is enough, wherever it stands.
+  for (const char *digits : {"G234", "1G34", "123G", "GGGG"})
+    EXPECT_FALSE(ParseScopeDigits(digits, 4, raw)) << digits;
+  // The count decides, even when a fourth digit follows in memory.
+  for (int available = 0; available < 4; ++available)
+    EXPECT_FALSE(ParseScopeDigits("1234", available, raw)) << available << " available";
+  EXPECT_TRUE(ParseScopeDigits("1234", 4, raw));
+  EXPECT_EQ(raw, 0x1234);
 }
 
 TEST(ScopeDecoder, GapsWhereThePacketHoldsNoUsableValue)
@@ -58,6 +70,14 @@
     {"a 16-character packet for three entries", {{2600}, {2500}, {400}}, Packet(2, "00100004"), {16, 1, gap}},
     {"an entry without address", {{2600}, {-1}}, Packet(2, "00100004"), {16, gap}},
     {"digits that are not hexadecimal", {{2600}, {400}}, Packet(2, "0010zz04"), {16, gap}},
+    {"an unreadable word before a readable one", {{2600}, {400}}, Packet(2, "zz040010"), {gap, 16}},
+    {"an unreadable digital input", {{3171, 17}, {3171, 16}}, Packet(2, "0002zz01"), {1.17, gap}},
+    // ETX and the checksum never complete a word, although "AB" by itself is hexadecimal.
+    {"no digits at all", {{2600}, {400}}, Packet(2, ""), {gap, gap}},
+    {"a word cut after two digits", {{2600}, {400}}, Packet(2, "001000"), {16, gap}},
+    {"a word cut after three digits", {{2600}, {400}}, Packet(2, "0010000"), {16, gap}},
+    // The last two entries would start behind the end of the packet.
+    {"one word for four entries", {{2600}, {2500}, {400}, {2600}}, Packet(2, "0010"), {16, gap, gap, gap}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.packet.size() >= 8, true);
@@ -96,6 +116,31 @@
   EXPECT_EQ(s.Raw[0], qMakePair(2600, 1));
 }
 
+TEST(ScopeDecoder, TimeAdvancesThroughPacketsWithoutAReadableValue)
+{
+  TScopeDecoder d;
+  d.Reset({{2600}}, -1);
+  TScopeSample s;
+  // On the time axis only the value is missing: the time byte and the packet still count.
+  ASSERT_TRUE(d.Decode(Packet(0x0A, "00zz"), s));
+  EXPECT_DOUBLE_EQ(s.X, 100);
+  ASSERT_EQ(s.Y.size(), size_t(1));
+  EXPECT_TRUE(std::isnan(s.Y[0]));
+  EXPECT_TRUE(s.Raw.isEmpty());
+  EXPECT_EQ(d.SampleCounter(), 2);
+
+  ASSERT_TRUE(d.Decode(Packet(0x05, ""), s));
+  EXPECT_DOUBLE_EQ(s.X, 150);
+  EXPECT_TRUE(std::isnan(s.Y[0]));
+  EXPECT_EQ(d.SampleCounter(), 3);
+
+  // A time byte of zero keeps the time where it is, but the value is read.
+  ASSERT_TRUE(d.Decode(Packet(0, "0001"), s));
+  EXPECT_DOUBLE_EQ(s.X, 150);
+  EXPECT_DOUBLE_EQ(s.Y[0], 1);
+  EXPECT_EQ(d.SampleCounter(), 4);
+}
+
 TEST(ScopeDecoder, AnXValuePlacesThePacketAndAMissingOneMakesItAGap)
 {
   TScopeDecoder d;
@@ -117,6 +162,32 @@
 
   d.Decode(Packet(2, "000A"), s);
   EXPECT_TRUE(std::isnan(s.X)) << "the X value lies beyond the packet";
+  EXPECT_TRUE(std::isnan(s.Y[0]));
+  EXPECT_TRUE(std::isnan(s.Y[1]));
+  ASSERT_EQ(s.Raw.size(), 1);
+  EXPECT_EQ(s.Raw[0], qMakePair(2600, 10));
+
+  // The next complete packet is plotted again.
+  d.Decode(Packet(2, "000B0065"), s);
+  EXPECT_DOUBLE_EQ(s.X, 101);
+  EXPECT_DOUBLE_EQ(s.Y[0], 11);
+  EXPECT_DOUBLE_EQ(s.Y[1], 101);
+}
+
+TEST(ScopeDecoder, AnUnreadableXInFrontStillLetsTheLaterWordsThrough)
+{
+  TScopeDecoder d;
+  d.Reset({{400}, {2600}, {2500}}, 0);
+  TScopeSample s;
+  d.Decode(Packet(2, "zz640010FFFF"), s);
+  EXPECT_TRUE(std::isnan(s.X));
+  ASSERT_EQ(s.Y.size(), size_t(3));
+  for (size_t i = 0; i < s.Y.size(); ++i)
+    EXPECT_TRUE(std::isnan(s.Y[i])) << "entry " << i;
+  // Nothing is plotted, but the model gets both words behind the X value.
+  ASSERT_EQ(s.Raw.size(), 2);
+  EXPECT_EQ(s.Raw[0], qMakePair(2600, 16));
+  EXPECT_EQ(s.Raw[1], qMakePair(2500, -1));
 }
 
 TEST(ScopeDecoder, NothingPlottedIgnoresThePacket)
@@ -124,8 +195,14 @@
   TScopeDecoder d;
   d.Reset({}, -1);
   TScopeSample s;
-  // With no entries, Decode returns false and gives no sample.
-  EXPECT_FALSE(d.Decode(Packet(2, "0001"), s));
+  const qint64 before = d.SampleCounter();
+  // With no entries, Decode returns false and gives no sample, whether the digits are usable or not.
+  for (const char *digits : {"0001", "zzzz", ""}) {
+    EXPECT_FALSE(d.Decode(Packet(2, digits), s)) << digits;
+    EXPECT_TRUE(s.Y.empty()) << digits;
+    EXPECT_TRUE(s.Raw.isEmpty()) << digits;
+  }
+  EXPECT_EQ(d.SampleCounter(), before) << "an ignored packet is not counted";
 }
 
 } // namespace
